The tests for pausing barely look at the word itself. After a pause they compare the number of the active leg, so a word that jumped back or sideways on resuming would pass, and so would a second leg timer left running. Nothing checks what the panel icons do before a series has started, or whether a held word can return after the settings have ended its series. Please make these tests check the word's place and the running timers as well, and cover those two situations. A player notices at once when a held word moves.

The icon bar's main promise to a player is that opening a panel holds the word, and that the word later falls on from where it was. The present checks look at only one side of that promise. In iconsPauseTheWord the leg is stored before the icon is clicked, and after the resume the test compares actiefBeen() with it. The other pause tests also work with actiefBeen(), plus the visibility of a few widgets.

A leg number is coarse. According to the rules of the fall, one tick adds 30 twips downwards and 60 twips sideways, and leg 1 lasts until the word is below 600. Roughly twenty different heights therefore share the same leg number. A resume that put the word back at the start of its leg would still satisfy the present comparison, although the player would see a clear jump.

Take a word held on leg 1 with woordLinks at 4740 and woordBoven at 150, and suppose the resume wrongly puts it at 4440 and 0. Under the present lines been is 1, actiefBeen() is 1 again, and the test passes. Under the new lines the stored place (4740, 150) is compared with (4440, 0) and the test fails. With a correct resume the place is still (4740, 150), and one tick by hand has to bring the word to (4800, 180).

The second gap concerns the timers. The form has thirteen leg timers, of which one may run at a time, while actiefBeen() returns a single number. If a resume started one timer too many, that number alone could hide it. Counting the active entries of tmrWoord closes this gap directly: zero while the word is held and one after it has been let go.

I want three small helpers in Spel, next to klik: one that gives the word's place, one that gives the place after the next tick, and one that counts the running timers. The expected next place comes from val::tik, the same rule the game's header declares for the fall. Writing the steps 30 and 60 into the test would only repeat constants, and the direction changes with the leg: leg 1 moves to the right and leg 6 to the left.

The place is compared exactly only where no event loop runs between the resume and the comparison. A click sent to a widget is delivered directly, so the word cannot tick in between. klikOpScherm sends its click through the window, and events are handled along the way, so a leg timer may already have fired after a resume. In onlyAClickOnTheFormResumes I therefore demand an unchanged place in the rows that stay held, and in the resuming rows only that the word has not gone up.

twoPausesNeedOneResume tries just one order, help first and then the settings. The danger its comment describes, a leg 0 stored over the real one, belongs to whichever icon comes second. The help, settings and chooser icons can all be in that position, so I make the test data-driven over their six ordered pairs. The about icon stays out of the pairs, because it hides the form and the second icon could not be clicked by a player.

That test also stops directly after the resume, so it cannot tell whether the stored leg was cleared. Suppose leg 1 stays stored. After 30 ticks in total the word is on leg 2, and another click on the form would start leg 1 again beside it. The new lines play exactly this: 5 ticks before the pause, 25 after it, then a second Form_Click. They expect leg 2 and one running timer. The present lines end before such a fault could show.

The icons also work before "Starten" has been pressed, and then there is no word to hold. The line in lblWacht tells the player to click beside the word, which would be nonsense without a word. A separate test opens each of the four panels in that state, leaves it the usual way and clicks on the form. No timer may run, WoordValt must be false, OefeningNr must stay 0 and the line must be hidden, both while the panel is open and after the click.

Closing the settings ends the series while a word is held. The present test shows that this happens, but not that the pause is forgotten with the series. If the leg were still stored, the next click on the form would make a word fall with no exercise behind it. I add that click and repeat the relevant checks after it. I place it before the LetterKeuze comparison, so that the comment about the end of the test remains true.

The same leftover could also damage the next series. A new test holds a word after 30 ticks, closes the settings and starts again. It expects exercise 1, leg 1 and the same starting place as the first time. The fixture's random source hands out 0.0 for each draw, so the start column does not vary. The test then lets the word reach leg 2 and makes a stray click on the form, which must not bring an earlier leg back.

Most of these tests tick by hand, so they say little about the real clock. One new test lets 400 ms pass while the word is held, which is several times the 40 ms interval the form starts with, and requires that the place has not changed. After the resume it waits until the word has gone down without any tick by hand. It asks only for some downward movement and no exact distance, because a slow machine may deliver any number of ticks.

The music icon is the one that must leave the fall alone, in both directions. While the word falls, switching the music off and on must change neither the place nor the timer, and lblWacht must stay hidden. While the word is held, the same click must not let it go. The first belongs in theMusicIconDoesNotPause, and the second fits the test that waits.

The existing checks all stay, and the old pair of help and settings remains as one of the six rows. The comment on the remembered leg speaks of the last line of the test, which will no longer be the comparison, so I reword it. Counting timers needs the full QTimer type, because the form's header only forward-declares it, so its header joins the includes. What I rely on without having checked the implementation is that the game clears its stored leg on a resume and on a reset. The form's header describes the idle state and the waiting line in a way that makes this very probable.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -41,6 +42,28 @@
     // Delivers the click to w itself at its centre, without asking what lies on top of it. Use
     // klikOpScherm where overlap matters.
     void klik(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Where the word stands, in twips.
+    QPointF woordPlek() const { return QPointF(vorm->woordLinks, vorm->woordBoven); }
+    // Where the next tick of the active leg takes the word, by the rules of the fall. Ask only
+    // while a leg is active.
+    QPointF plekNaTik() const
+    {
+        double links = vorm->woordLinks;
+        double boven = vorm->woordBoven;
+        val::tik(vorm->actiefBeen(), links, boven);
+        return QPointF(links, boven);
+    }
+    // How many leg timers run: 1 while the word falls, 0 while it is held. actiefBeen() names one
+    // leg only and would not tell of a second timer.
+    int lopendeTimers() const
+    {
+        int aantal = 0;
+        for (const QTimer *t : vorm->tmrWoord) {
+            if (t->isActive())
+                ++aantal;
+        }
+        return aantal;
+    }
     // A click on the screen, where the window finds what lies under it, as a real one does.
     void klikOpScherm(QWidget *w, QPoint plek)
     {
@@ -91,9 +114,13 @@
         s.vorm->cmdStarten_Click();
         s.tik(tikken);
         // The leg is remembered before the click, since actiefBeen() gives 0 during the pause; the
-        // last line of the test compares the resumed leg with it.
+        // end of the test compares the resumed leg with it, and the word's place likewise.
         const int been = s.vorm->actiefBeen();
+        const QPointF gehouden = s.woordPlek();
+        const QPointF volgende = s.plekNaTik();
         s.klik(s.vorm->findChild<QWidget *>(icoon));
+        QCOMPARE(s.lopendeTimers(), 0);
+        QCOMPARE(s.woordPlek(), gehouden);
         QCOMPARE(s.vorm->actiefBeen(), 0);
         // The chooser takes another way out than the other panels: its icon stays disabled while
         // it is open, and its own button both closes it and lets the word fall on, without a click
@@ -120,6 +147,7 @@
                 QVERIFY(s.vorm->isVisible());
                 QCOMPARE(s.vorm->actiefBeen(), 0);
                 QCOMPARE(s.vorm->OefeningNr, 1);
+                QCOMPARE(s.woordPlek(), gehouden);
             }
             if (icoon == QLatin1String("imgHelp"))
                 QVERIFY(s.p.omg->help && s.p.omg->help->isVisible());
@@ -130,19 +158,80 @@
                 QVERIFY(!s.p.omg->help || !s.p.omg->help->isVisible());
         }
         QCOMPARE(s.vorm->actiefBeen(), been);
+        QCOMPARE(s.lopendeTimers(), 1);
+        // No event loop has run since the resume, so the word still stands where it was held; its
+        // next tick is the one it would have made without the pause.
+        QCOMPARE(s.woordPlek(), gehouden);
+        s.tik(1);
+        QCOMPARE(s.woordPlek(), volgende);
     }
 
     // Pauses don't stack. The second icon is clicked when the active leg is already 0; were that 0
     // stored as the leg to return to, the single Form_Click could not bring back leg 1.
+    void twoPausesNeedOneResume_data()
+    {
+        QTest::addColumn<QString>("eerste");
+        QTest::addColumn<QString>("tweede");
+        // Every order of two different icons. The about icon is left out: it hides the form, and
+        // the second icon with it.
+        const char *const iconen[] = {"imgHelp", "imgInstellen", "imgMuziek2"};
+        for (const char *a : iconen) {
+            for (const char *b : iconen) {
+                if (a != b)
+                    QTest::addRow("%s, then %s", a, b) << QString::fromLatin1(a) << QString::fromLatin1(b);
+            }
+        }
+    }
     void twoPausesNeedOneResume()
     {
-        Spel s;
-        s.vorm->cmdStarten_Click();
-        s.klik(s.vorm->iconBalk->imgHelp);
-        s.klik(s.vorm->iconBalk->imgInstellen);
+        QFETCH(QString, eerste);
+        QFETCH(QString, tweede);
+        Spel s;
+        s.vorm->cmdStarten_Click();
+        s.tik(5);
+        const QPointF gehouden = s.woordPlek();
+        s.klik(s.vorm->findChild<QWidget *>(eerste));
+        s.klik(s.vorm->findChild<QWidget *>(tweede));
         QCOMPARE(s.vorm->actiefBeen(), 0);
+        QCOMPARE(s.woordPlek(), gehouden);
         s.vorm->Form_Click();
         QCOMPARE(s.vorm->actiefBeen(), 1);
+        QCOMPARE(s.lopendeTimers(), 1);
+        QCOMPARE(s.woordPlek(), gehouden);
+        // The pause is used up. With the word on leg 2, another click must not fetch back leg 1,
+        // where it was held.
+        s.tik(25);
+        QCOMPARE(s.vorm->actiefBeen(), 2);
+        s.vorm->Form_Click();
+        QCOMPARE(s.vorm->actiefBeen(), 2);
+        QCOMPARE(s.lopendeTimers(), 1);
+    }
+
+    // Before "Starten" the icons open their panels all the same, but there is no word to hold: no
+    // line asks for a click beside it, and a click on the form makes nothing fall.
+    void withoutASeriesNothingIsHeld_data()
+    {
+        QTest::addColumn<QString>("icoon");
+        for (const char *i : {"imgHelp", "imgInstellen", "imgMuziek2", "imgInfo"})
+            QTest::newRow(i) << QString::fromLatin1(i);
+    }
+    void withoutASeriesNothingIsHeld()
+    {
+        QFETCH(QString, icoon);
+        Spel s;
+        s.klik(s.vorm->findChild<QWidget *>(icoon));
+        QVERIFY(s.vorm->lblWacht->isHidden());
+        // The chooser and the about screen are left by their own buttons, which lead back to the
+        // game as well.
+        if (icoon == QLatin1String("imgMuziek2"))
+            s.klik(s.vorm->fraMuziek->cmdMuziekKeuze);
+        if (icoon == QLatin1String("imgInfo"))
+            s.p.omg->gebruik->cmdSluit_Click();
+        s.vorm->Form_Click();
+        QCOMPARE(s.lopendeTimers(), 0);
+        QVERIFY(!s.vorm->WoordValt);
+        QCOMPARE(s.vorm->OefeningNr, 0);
+        QVERIFY(s.vorm->lblWacht->isHidden());
     }
 
     // Real clicks while the word is held, with the help screen, the settings and
@@ -170,6 +259,7 @@
         Spel s;
         s.vorm->cmdStarten_Click();
         s.tik(5);
+        const QPointF gehouden = s.woordPlek();
         // All three are opened before the click under test. The first click is what greys out the
         // chooser icon, which the first row needs, and the later two come while the word is
         // already held.
@@ -188,6 +278,13 @@
         QCOMPARE(s.vorm->childAt(w->mapTo(s.vorm, plek)), w == s.vorm ? nullptr : w);
         s.klikOpScherm(w, plek);
         QCOMPARE(s.vorm->actiefBeen(), hervat ? 1 : 0);
+        QCOMPARE(s.lopendeTimers(), hervat ? 1 : 0);
+        // A click on the screen lets events through, so a resumed word may have made a tick
+        // already; a held one has to stand exactly where it was.
+        if (hervat)
+            QVERIFY(s.woordPlek().y() >= gehouden.y());
+        else
+            QCOMPARE(s.woordPlek(), gehouden);
         // On resuming, the help pointer itself becomes empty; the help screen is gone and not just
         // hidden.
         QCOMPARE(bool(s.p.omg->help), !hervat);
@@ -232,6 +329,31 @@
         QVERIFY(regel->isHidden());
     }
 
+    // The other tests tick by hand; here the real clock runs. A held word stands still however
+    // long it takes, and once let go it falls by its own timer.
+    void aHeldWordStandsStillAsTimePasses()
+    {
+        Spel s;
+        s.vorm->cmdStarten_Click();
+        s.tik(5);
+        const QPointF gehouden = s.woordPlek();
+        s.klik(s.vorm->iconBalk->imgInstellen);
+        // Time enough for several ticks, were a leg timer still running.
+        QTest::qWait(400);
+        QCOMPARE(s.lopendeTimers(), 0);
+        QCOMPARE(s.woordPlek(), gehouden);
+        // The music icon neither holds a word nor lets one go.
+        s.klik(s.vorm->iconBalk->imgMuziek);
+        QCOMPARE(s.p.midi->status, int(MidiSpeler::Gestopt));
+        QCOMPARE(s.lopendeTimers(), 0);
+        QVERIFY(s.vorm->lblWacht->isVisible());
+        s.vorm->Form_Click();
+        QVERIFY(s.vorm->lblWacht->isHidden());
+        // Only that it goes down: how many ticks come in depends on the machine.
+        QTRY_VERIFY(s.woordPlek().y() > gehouden.y());
+        QCOMPARE(s.lopendeTimers(), 1);
+    }
+
     // The help screen belongs to the game form, also after the about screen:
     // the window manager keeps it above the form (the end-to-end test looks at
     // the stacking; this platform has none).
@@ -282,7 +404,38 @@
         QCOMPARE(s.vorm->OefeningNr, 0);
         QVERIFY(s.vorm->lblWoord->isHidden());
         QVERIFY(s.vorm->cmdStarten->isVisible());
+        // The pause went with the series: a click on the form does not bring the word back.
+        QVERIFY(s.vorm->lblWacht->isHidden());
+        s.vorm->Form_Click();
+        QCOMPARE(s.lopendeTimers(), 0);
+        QVERIFY(!s.vorm->WoordValt);
+        QCOMPARE(s.vorm->OefeningNr, 0);
         QCOMPARE(s.vorm->LetterKeuze, 3);
+    }
+
+    // A series ended while its word was held leaves nothing to the next one, which begins at the
+    // top with a word that falls.
+    void theNextSeriesStartsUnheld()
+    {
+        Spel s;
+        s.vorm->cmdStarten_Click();
+        // The fixture's random source always gives the same draw, so both series start in the same
+        // column.
+        const QPointF begin = s.woordPlek();
+        s.tik(30);
+        s.klik(s.vorm->iconBalk->imgInstellen);
+        s.klik(s.vorm->instellingen->cmdInstellen);
+        s.vorm->cmdStarten_Click();
+        QCOMPARE(s.vorm->OefeningNr, 1);
+        QCOMPARE(s.vorm->actiefBeen(), 1);
+        QCOMPARE(s.lopendeTimers(), 1);
+        QCOMPARE(s.woordPlek(), begin);
+        QVERIFY(s.vorm->lblWacht->isHidden());
+        // A stray click on the form finds no old pause to end.
+        s.tik(30);
+        s.vorm->Form_Click();
+        QCOMPARE(s.vorm->actiefBeen(), 2);
+        QCOMPARE(s.lopendeTimers(), 1);
     }
 
     void soundsOffTakesEffectAtOnce()
@@ -356,11 +509,17 @@
     {
         Spel s;
         s.vorm->cmdStarten_Click();
+        s.tik(5);
+        const QPointF plek = s.woordPlek();
         s.klik(s.vorm->iconBalk->imgMuziek);
         QCOMPARE(s.vorm->actiefBeen(), 1);
         QCOMPARE(s.p.midi->status, int(MidiSpeler::Gestopt));
+        QVERIFY(s.vorm->lblWacht->isHidden());
         s.klik(s.vorm->iconBalk->imgMuziek);
         QCOMPARE(s.p.midi->status, int(MidiSpeler::Speelt));
+        QCOMPARE(s.vorm->actiefBeen(), 1);
+        QCOMPARE(s.lopendeTimers(), 1);
+        QCOMPARE(s.woordPlek(), plek);
     }
 
     void quitting_data()
